The entry filter benchmark reports one time per keystroke, and that time covers setting the search text, repainting the list and processing the events still waiting. When the median or worst figure gets slower, nothing tells which of the three is responsible, or which keystroke was the slowest. Please report the median and worst time of each part, and name the slowest keystroke with its own division and whether it was typed or erased. The per-keystroke output under BENCH_VERBOSE should show the parts too, after its present columns. The summary line and the RESULT line must keep their form and meaning.

The keystroke lambda starts the clock, sets the search text, repaints the list's viewport, processes the waiting events and then reads the clock once. That single reading goes into a vector of doubles, so the three steps are already merged by the time anything is stored. The summary sorts a copy of the vector and prints a count, a median and a worst time. The sorted copy loses the order, and no text is stored beside the times, so the summary gives the worst figure without the text that caused it.

The three steps are different kinds of work. Whatever is connected directly to the search box's text change runs inside setText, which probably includes the filter itself. The repaint call covers drawing the viewport, and processEvents covers whatever the first two steps left queued. A slower total could come from any of them, and each would send me to a different part of the program. If the filter were ever deferred to a queued event, its cost would move from the first part to the third, which the division would also show.

I read the same running clock after each step and take differences, instead of restarting it for each part. The total is then still the time from just before setText to just after processEvents, exactly the span measured today, with two extra clock reads that are negligible at this scale. In whole nanoseconds the parts add up to the total. Printed with four decimals, they may differ from it in the last digit.

Each keystroke becomes a small record holding the text, the direction, the three parts and the total. Three more parallel vectors of doubles would give the medians, but naming the slowest keystroke would then need its index traced back to a text and a direction. With records, one helper collects any chosen member into a sorted vector, and both the total and the parts go through it. The median therefore means the same thing everywhere: the element at half the size, which is the upper of the two middle values for an even count.

The worst times of the parts need careful reading, because they may come from different keystrokes, and the medians of the parts need not add up to the median total. That is why I also print the division of the one keystroke with the largest total. The direction belongs there because a text such as "a" is reached twice when "ab" is typed and erased: once on the way up and once on the way down. If two keystrokes tie for the largest total, the first one is named.

Take the single word "ab". It makes four keystrokes, leaving "a", "ab", "a" and the empty text. Suppose that for "ab" setText takes 30 ms, the repaint 4 ms and the events 1 ms, and that this is the largest total. Today the worst figure reads 0.0350 s and nothing more is said. With the change the worst figure still reads 0.0350 s, and a further line names "ab" as typed, with 0.0300 s, 0.0040 s and 0.0010 s for its parts. The verbose line for it keeps the text, 0.0350 and the row count in their places, and the three part times follow.

The RESULT line looks made for a script, so it keeps its three fields: worst total, median total and peak resident memory. It also stays the last line printed, with the new lines between the summary line and it. The sorted vector behind those fields now comes from the records' totals, which are the same values as before. An empty word makes no keystroke, so a run with only empty words has no median or worst to show. The present code already relies on there being at least one keystroke, and I leave that assumption alone.

Real timings vary from run to run, so a check should not expect particular figures. It should pin down that the three parts add up to the total within rounding, that "ab" counts four keystrokes, and that the slowest line's parts add up to the worst figure in the summary. It should also confirm that RESULT is still last with its three fields, and that the first three columns of the verbose output stay where they are.

@@ -23,6 +23,30 @@
 
 using namespace quillora;
 
+namespace {
+
+// Where one keystroke's time went, in seconds: setting the text with all that
+// runs inside that call, repainting the list, and the events still waiting.
+struct Keystroke {
+  QString text;  // what the search box holds after it
+  bool erased = false;
+  double textSet = 0, repaint = 0, events = 0, total = 0;
+};
+
+std::vector<double> sortedTimes(const std::vector<Keystroke>& keystrokes, double Keystroke::*part) {
+  std::vector<double> times;
+  for (const Keystroke& keystroke : keystrokes) times.push_back(keystroke.*part);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+void printPart(const char* name, const std::vector<Keystroke>& keystrokes, double Keystroke::*part) {
+  const std::vector<double> times = sortedTimes(keystrokes, part);
+  std::printf("  %-8s median %.4f s, worst %.4f s\n", name, times[times.size() / 2], times.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s PROJECT_FOLDER TYPED...\n", argv[0]);
@@ -43,29 +67,38 @@
 
   QLineEdit* search = control<QLineEdit>(window.页样式编辑(), "编辑框搜索条目");
   QTableView* list = control<QTableView>(window.页样式编辑(), "超级列表框样式条目");
-  std::vector<double> keystrokes;
+  std::vector<Keystroke> keystrokes;
   QElapsedTimer clock;
   // Each word typed a letter at a time, then erased a letter at a time;
   // BENCH_VERBOSE=1 prints every keystroke.
   for (int word = 2; word < argc; ++word) {
     const QString typed = QString::fromUtf8(argv[word]);
     // Typed a letter at a time, then taken back the same way.
-    auto keystroke = [&](int length) {
+    auto keystroke = [&](int length, bool erased) {
       clock.start();
       search->setText(typed.left(length));
+      const qint64 textSet = clock.nsecsElapsed();
       list->viewport()->repaint();
+      const qint64 repainted = clock.nsecsElapsed();
       application.processEvents();
-      keystrokes.push_back(clock.nsecsElapsed() / 1e9);
-      if (std::getenv("BENCH_VERBOSE")) std::fprintf(stderr, "%-40s %.4f %d\n", qPrintable(typed.left(length)), keystrokes.back(), list->model()->rowCount());
+      const qint64 settled = clock.nsecsElapsed();
+      keystrokes.push_back({typed.left(length), erased, textSet / 1e9, (repainted - textSet) / 1e9, (settled - repainted) / 1e9, settled / 1e9});
+      const Keystroke& last = keystrokes.back();
+      if (std::getenv("BENCH_VERBOSE")) std::fprintf(stderr, "%-40s %.4f %d %.4f %.4f %.4f\n", qPrintable(last.text), last.total, list->model()->rowCount(), last.textSet, last.repaint, last.events);
     };
-    for (int length = 1; length <= typed.size(); ++length) keystroke(length);
-    for (int length = typed.size() - 1; length >= 0; --length) keystroke(length);
+    for (int length = 1; length <= typed.size(); ++length) keystroke(length, false);
+    for (int length = typed.size() - 1; length >= 0; --length) keystroke(length, true);
   }
-  std::vector<double> sorted = keystrokes;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = sortedTimes(keystrokes, &Keystroke::total);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("keystrokes %zu, median %.4f s, worst %.4f s\n", sorted.size(), sorted[sorted.size() / 2], sorted.back());
+  printPart("set text", keystrokes, &Keystroke::textSet);
+  printPart("repaint", keystrokes, &Keystroke::repaint);
+  printPart("events", keystrokes, &Keystroke::events);
+  // The worst of each part may be of different keystrokes: the slowest one whole.
+  const Keystroke& slowest = *std::max_element(keystrokes.begin(), keystrokes.end(), [](const Keystroke& a, const Keystroke& b) { return a.total < b.total; });
+  std::printf("slowest \"%s\" (%s): set text %.4f s, repaint %.4f s, events %.4f s\n", qPrintable(slowest.text), slowest.erased ? "erased" : "typed", slowest.textSet, slowest.repaint, slowest.events);
   std::printf("RESULT %.6f %.6f %ld\n", sorted.back(), sorted[sorted.size() / 2], usage.ru_maxrss);
   return 0;
 }
